The statement export's parameters dialog offers only two free date edits for the period, so the user has to type both dates even for the usual ranges. Nothing in the dialog shows which period the remembered profit and loss statement covers, although the export can use that statement only when the dates match.

Let the user pick a ready period: the remembered statement's range, the whole fiscal year, or the year's start up to the end of a quarter. Picking one should fill both dates. Typing dates by hand must still work, and the choice shown should follow what is typed.

The parameters dialog builds `edtDataOd` and `edtDataDo` with `ledgerkit::dateEdit` and fills them from `P.DataOd` and `P.DataDo` as they are. The form then puts both edits into one row captioned "Zakres dat sprawozdania:". That row is the only place where the period is entered, and nothing next to it proposes a range. Whoever wants a range other than the one handed over has to set both edits by hand.

Two facts make some ranges more useful than others. `ValidateESFParametry` takes the start and end of the fiscal year, so the dates are judged against that year. `ESFNiezgodnoscZapamietanego` compares the remembered statement's range with the chosen one and returns an empty text only when the remembered statement can be used. A user who does not know that range learns about a mismatch only when confirming, in the form of a question.

I therefore want a list of ready periods under the date edits. The edits remain the source of truth, because the parameters should keep coming from them, and the list is only a quick way to fill them. This way `TZxESFParametry` needs no new field, and the caller receives the same kind of result as today.

One alternative is to remember the last dialog choices with `ledgerkit::TUstawieniaDialogu`. That would overwrite the values passed in `P` when the dialog opens, which changes what a caller gets, and it still would not reveal the remembered statement's range. Another is to replace the edits with the list altogether, but that would take away arbitrary ranges, which are legitimate today.

The list starts with "Dowolny okres", which carries no dates. The remembered statement comes next, then the fiscal year, then the ranges from the year's start to the end of the 3rd, 6th, 9th month and so on. I make the quarter ranges cumulative because a range that begins with the year is the ordinary interim statement. A separate second quarter can still be typed.

The quarter ends need care when the year does not begin on the first day of a month. I count months from the first day of the starting month, so each end falls on a month's last day. For a year from 15-03-2024 to 31-12-2024 the ends are 31-05-2024, 31-08-2024 and 30-11-2024, while the start stays 15-03-2024. Adding three months to 15-03-2024 directly would give 14-06-2024, which is hardly a period anyone reports on.

A quarter end that reaches or passes the year's end stops the loop, because the fiscal year row already covers that range. For the calendar year 2024 this gives 31-03-2024, 30-06-2024 and 30-09-2024, and the candidate 31-12-2024 ends the loop. A longer year of fifteen months from 01-10-2023 also gets the end of its 12th month, 30-09-2024. The loop's upper bound of 24 months keeps the list short even if the year's dates are wrong.

The remembered range comes from a `TRachunekWyn` object, which I construct only when `DM` is set, since the dialog can be built without a data module. An empty or incomplete range is not offered. If the year's dates are invalid, the year and quarter rows are left out too, so in the poorest case the list holds only "Dowolny okres". Constructing the object when the dialog opens probably costs little, but that still has to be checked.

The list and the edits have to agree in both directions. `activated` fires only for a choice made by the user, so selecting a row from code does not write dates back and cannot start a loop. Each edit's `dateChanged` looks for the row with exactly the dates now entered and falls back to "Dowolny okres" when there is none. Whether `dateChanged` also arrives when a nullable edit is cleared should be confirmed against the kit.

Two rows can hold the same range, most obviously when the remembered statement covers the whole year. A plain search always returns the first match, so picking "Rok obrachunkowy" would jump to the remembered statement's row. I avoid this in two ways: a row that already matches keeps its selection, and after filling both edits the handler selects the chosen row again. That second step is needed because the edits change one after the other, and the pair in between may match nothing.

Placing the remembered statement before the year has a useful effect when the dialog opens. If `P` carries 01-01-2024 to 31-12-2024 and the remembered statement covers the same dates, the list shows "Zapamiętany rachunek zysków i strat" straight away. The user then sees that the chosen dates match it before pressing anything. If the remembered range is different, the list shows "Rok obrachunkowy", provided those are the fiscal year's dates.

Take an example without a remembered statement, with the fiscal year 2024 and both edits filled with the whole year. Today, getting to the first half-year means changing the end date to 30-06-2024 by hand. With the list, choosing "Od początku roku do końca 6. miesiąca" puts 01-01-2024 and 30-06-2024 into the edits. If the user then types 15-06-2024 as the end date, the list returns to "Dowolny okres" and the typed date stays.

The class declaration does not change, so the combo box is a local pointer captured by the handlers, with the object name `cbxOkres` for finding it. It is created after the date edits, and `setTabOrder` places it directly behind `edtDataDo`, so the first date stays ahead of it in the tab order. Each row with dates also carries its range as a tooltip, which keeps the captions short. The initial size grows to make room for the extra row.

A test should find `cbxOkres`, emit `activated` for the year's row and expect both edits to hold the year's bounds. It should then change one edit and expect row 0, and restore the date and expect a matching row again. A year starting mid-month pins the quarter ends, and equal remembered and fiscal ranges pin that an explicitly chosen row stays selected. Building the dialog without a data module should still work and offer no remembered statement.

@@ -18,12 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -46,6 +48,64 @@
 int wariantRW()
 {
     return TRachunekWyn::ReadWariant();
+}
+
+// A ready period offered in the parameters dialog.
+struct TOkresSprawozdania
+{
+    QString Nazwa;
+    QDate Od, Do;
+};
+
+// The item data of the list of periods: the first and the last day of the row's period.
+constexpr int kOkresOd = Qt::UserRole;
+constexpr int kOkresDo = Qt::UserRole + 1;
+
+// The range of the stored profit and loss statement, the fiscal year, and the year's start up to
+// the end of each quarter before the last one. The stored range comes first, so that it is the one
+// shown when the fiscal year has the same dates.
+QList<TOkresSprawozdania> okresySprawozdania()
+{
+    QList<TOkresSprawozdania> okresy;
+    // The dialog can be built without a data module; there is no stored statement to offer then.
+    if (DM) {
+        const TRachunekWyn stored;
+        const QDate od = stored.OkresZapamietany.DataOd;
+        const QDate doDnia = stored.OkresZapamietany.DataDo;
+        if (stored.Zapamietany() && od.isValid() && doDnia.isValid())
+            okresy << TOkresSprawozdania{S("Zapamiętany rachunek zysków i strat"), od, doDnia};
+    }
+    const QDate pocz = CurrentRok.PoczRoku.date();
+    const QDate koniec = CurrentRok.KoniecRoku.date();
+    if (!pocz.isValid() || !koniec.isValid()) return okresy;
+    okresy << TOkresSprawozdania{QStringLiteral("Rok obrachunkowy"), pocz, koniec};
+    // Counted from the first day of the starting month, so that a year begun in the middle of a
+    // month still gets periods ending on the last day of one.
+    const QDate miesiac(pocz.year(), pocz.month(), 1);
+    for (int m = 3; m < 24; m += 3) {
+        const QDate kwartal = miesiac.addMonths(m).addDays(-1);
+        if (kwartal >= koniec) break;
+        okresy << TOkresSprawozdania{S("Od początku roku do końca %1. miesiąca").arg(m), pocz, kwartal};
+    }
+    return okresy;
+}
+
+// Whether the row holds exactly these dates; row 0 stands for any period and holds none.
+bool okresPasuje(const QComboBox* list, int row, const QDate& od, const QDate& doDnia)
+{
+    return row > 0 && list->itemData(row, kOkresOd).toDate() == od &&
+           list->itemData(row, kOkresDo).toDate() == doDnia;
+}
+
+// Selects the row of the dates, or row 0 when no ready period has them. A selected row that
+// matches is kept, since two rows can hold the same dates.
+void wskazOkres(QComboBox* list, const QDate& od, const QDate& doDnia)
+{
+    if (okresPasuje(list, list->currentIndex(), od, doDnia)) return;
+    int found = 0;
+    for (int row = 1; row < list->count() && found == 0; ++row)
+        if (okresPasuje(list, row, od, doDnia)) found = row;
+    list->setCurrentIndex(found);
 }
 
 } // namespace
@@ -105,6 +165,34 @@
     // The two period dates are handed over as they are.
     ledgerkit::setDate(edtDataSporzadzenia,
                        P.DataSporzadzenia.isValid() ? P.DataSporzadzenia : QDate::currentDate());
+    // The ready periods only fill the two date edits; the result is always read from the edits.
+    auto* cbxOkres = new QComboBox(this);
+    cbxOkres->setObjectName(QStringLiteral("cbxOkres"));
+    cbxOkres->addItem(QStringLiteral("Dowolny okres"));
+    const QList<TOkresSprawozdania> okresy = okresySprawozdania();
+    for (const TOkresSprawozdania& o : okresy) {
+        cbxOkres->addItem(o.Nazwa);
+        const int row = cbxOkres->count() - 1;
+        cbxOkres->setItemData(row, o.Od, kOkresOd);
+        cbxOkres->setItemData(row, o.Do, kOkresDo);
+        cbxOkres->setItemData(row, ledgerkit::dataText(o.Od) + QStringLiteral(" - ") + ledgerkit::dataText(o.Do),
+                              Qt::ToolTipRole);
+    }
+    setTabOrder(edtDataDo, cbxOkres);
+    const auto pokazOkres = [this, cbxOkres] {
+        wskazOkres(cbxOkres, ledgerkit::dateOf(edtDataOd), ledgerkit::dateOf(edtDataDo));
+    };
+    pokazOkres();
+    connect(edtDataOd, &QDateEdit::dateChanged, this, pokazOkres);
+    connect(edtDataDo, &QDateEdit::dateChanged, this, pokazOkres);
+    // activated comes only from the user, so a row selected by pokazOkres writes no dates back.
+    connect(cbxOkres, qOverload<int>(&QComboBox::activated), this, [this, cbxOkres](int row) {
+        if (row <= 0) return;
+        ledgerkit::setDate(edtDataOd, cbxOkres->itemData(row, kOkresOd).toDate());
+        ledgerkit::setDate(edtDataDo, cbxOkres->itemData(row, kOkresDo).toDate());
+        // The dates change one after the other, which can move the selection in between.
+        cbxOkres->setCurrentIndex(row);
+    });
     cbxOdbiorca = new QComboBox(this);
     cbxOdbiorca->setObjectName(QStringLiteral("cbxOdbiorca"));
     cbxOdbiorca->addItem(QStringLiteral("szef KAS"), 0);
@@ -150,6 +238,7 @@
     dates->addWidget(edtDataDo);
     auto* form = new QFormLayout;
     form->addRow(S("Zakres dat sprawozdania:"), dates);
+    form->addRow(QStringLiteral("Gotowy okres:"), cbxOkres);
     form->addRow(QStringLiteral("Odbiorca sprawozdania:"), cbxOdbiorca);
     form->addRow(S("Data sporządzenia:"), edtDataSporzadzenia);
     form->addRow(S("Uwzględnij tylko zaksięgowane dokumenty:"), chbZaksiegowane);
@@ -163,7 +252,7 @@
     layout->addLayout(form);
     layout->addWidget(group);
     layout->addLayout(buttonRow({btnOK, btnAnuluj}));
-    resize(520, 260);
+    resize(560, 290);
 }
 
 // Collects the controls into a local copy and assigns it to Wynik only just before mrOk. A failed
